The box selection tests can hold the finger down only for one fixed length, just over the standard 2 s. A test that needs another length has to build the press by hand. As a result, the timing of the hold is barely pinned down.

Let a test choose how long the press lasts, with existing calls unchanged. Then cover presses that end too early, a hold time set shorter or longer than the standard one, a selection disabled in the middle of a hold, and a part hold while the game is paused.

The helper `Hold` presses at a world point and then always runs `kHoldFrames`, which is 101 frames of 0.02 s, or 2.02 s. That suits tests that just want an open box. It cannot express a press that stops short of the hold time, or one that has to last longer than 2 s. Such a test has to call `Press` and `Frames` itself.

The still-press case already does this: it presses at (-3, 0), runs 50 frames and then moves the finger. It only looks at the box after the movement and another 101 frames, so it says nothing about the box at the 1 s mark. A box that opened too early and was closed again by the move would pass unnoticed.

The paused case has a similar gap. It holds for the full 101 frames with `Time::timeScale` at 0 and then expects an open box. That proves the timer runs during a pause, but not that it still waits. If the wait were skipped entirely while paused, the result after 101 frames would be the same.

The simplest remedy is an optional frame count on `Hold`, defaulting to `kHoldFrames`. Calls that pass only a point keep their 2.02 s. I prefer this to a second helper for short presses, because the two would differ only in a number. I also considered taking seconds, but frames are what `Frames` consumes, and a conversion would bring rounding into the boundary that these tests are about.

The finger stays down when `Hold` returns, and that is useful here. A test can hold for part of the time, check that the box is shut, and continue the same press with `Frames`. The comment on the helper should say so, because the difference between continuing a press and starting another one is easy to miss.

For the part hold I want one named length, `kPartHoldFrames`, set to 60. That is 1.2 s, clearly below 2 s. The present value of 50 would be a poor choice for a test with two presses, because 50 and 50 make about 2 s, right at the limit. Two presses of 60 frames make 2.4 s, so a timer that wrongly carried over from one press to the next would open the box and be caught.

That gives the first new case. The first part hold leaves `isPressed` true and the box shut, and the release makes `isPressed` false. A second part hold at the same spot must leave the box shut as well. The remaining 41 frames then bring that same press to 101, and the box opens. `OnPressed` is raised when a press starts, so its count should be 2 before the box opens and still 2 afterwards.

The hold time itself is a public setting, `pressTimeThreshold`, with a default of 2, so a test should show that it is obeyed. I use one value on each side of the default. With 0.5 s, 20 frames give 0.4 s and a shut box, and 10 more give 0.6 s and an open one. With 3 s, 120 frames give 2.4 s, which would be enough under the default but must not be here, and 40 more reach 3.2 s. A hard-coded 2 s would fail the first round at 0.6 s and the second at 2.4 s. The margins are at least 0.1 s, so the extra frame that `Press` runs does not matter.

Disabling the selection in the middle of a hold deserves its own case. `Behaviour::SetEnabled` does not stop routines by itself, so `UnitSelection` has to do that in `OnDisable`, and its declaration says that it stops both timed routines. If that were lost, a routine that was still waiting could open a box on a disabled component. The test holds for 60 frames, disables `unit` and runs 101 more with the finger still down. The box must stay shut. I check only the canvas here, because that declaration does not say what becomes of the pressed flag.

The two existing cases become sharper with the same option. The still-press case uses the part hold in place of its handmade press and checks that the box is shut before the finger moves. Its 50 frames become 60, which is still short of the hold, and the 101 frames after the move still exceed a full hold by themselves, so the argument in its comment remains valid once the numbers are updated. The paused case splits its 101 frames into 60 and 41, with a check for a shut box in between, and the expectation of an open box stays at the same total.

One thing to watch is the double tap, since the new cases press the same spot repeatedly. A pause of 0.6 s is already treated as outside the tap window in the paused case. The first press of the two-press case lasts 1.2 s, and the first threshold round lasts over 0.6 s, so the following press should not pair with the one before. Even if it did, a double tap clears selections, and these cases select nothing.

The existing expectations all stay, and nothing outside the tests has to change, because the cases rely on public members of `UnitSelection` and on the fixture helpers. Together they pin the hold from both sides: the box stays shut before the configured time and opens after it, within one uninterrupted press, and also while time is paused. The exact frame on which the box opens is deliberately left free, since nothing in the declared behaviour promises it.

@@ -20,6 +20,9 @@
 
 // Frames of 0.02 s that cover the 2 s hold.
 constexpr int kHoldFrames = 101;
+// 1.2 s, too short for the hold. Two such presses add up to more than 2 s, so a timer that carried
+// over from one press to the next would show.
+constexpr int kPartHoldFrames = 60;
 
 // Each test starts with a closed box, an idle camera panning and a UnitSelection wired to the
 // registry, the canvas and a tutorial. The tests then act through presses, moves and frames, and
@@ -61,12 +64,14 @@
     Frames(1);
   }
 
-  // A still press of the hold time at the world point.
-  void Hold(Vec2 world) {
+  // A still press at the world point, just past the standard hold time unless the test asks for
+  // another number of frames.
+  void Hold(Vec2 world, int frames = kHoldFrames) {
     Press(ScreenOf(world));
-    // 101 frames of 0.02 s make 2.02 s, just past the hold time. The finger stays down afterwards,
-    // so a test that wants another press has to release first.
-    Frames(kHoldFrames);
+    // The default of 101 frames of 0.02 s makes 2.02 s. The finger stays down afterwards, so a test
+    // can continue the same press with Frames, and one that wants another press has to release
+    // first.
+    Frames(frames);
   }
   bool BoxOpen() const { return canvas->activeSelf(); }
   // Looks in selectedObjects, the list of what is marked. The list named selected can be shorter,
@@ -190,10 +195,10 @@
   EXPECT_FALSE(BoxOpen());
   Release(ScreenOf({0, 0}));
 
-  Press(ScreenOf({-3, 0}));
-  // 50 frames are 1 s, half of the hold. The frames after the move would be enough for a full hold
-  // by themselves, so it is the movement that keeps the box shut and not a lack of time.
-  Frames(50);
+  // 60 frames are 1.2 s, too short for the hold. The frames after the move would be enough for a
+  // full hold by themselves, so it is the movement that keeps the box shut and not a lack of time.
+  Hold({-3, 0}, kPartHoldFrames);
+  EXPECT_FALSE(BoxOpen());
   MoveTo(ScreenOf({-3, 0}) + Vec2{1, 0});  // more than 0.05 px
   Frames(kHoldFrames);
   EXPECT_FALSE(BoxOpen());
@@ -206,6 +211,47 @@
   // come from the place.
   Hold({-3, 0});
   EXPECT_TRUE(BoxOpen());
+}
+
+TEST_F(BoxSelectionTest, APressThatEndsTooEarlyDoesNotCountForTheNext) {
+  int presses = 0;
+  unit->OnPressed.Add([&] { ++presses; });
+  Hold({-3, 0}, kPartHoldFrames);
+  // The press has begun, but the box needs the rest of the 2 s.
+  EXPECT_TRUE(unit->isPressed());
+  EXPECT_FALSE(BoxOpen());
+  Release(ScreenOf({-3, 0}));
+  EXPECT_FALSE(unit->isPressed());
+
+  // Both presses together last 2.4 s, yet the second has to start from zero.
+  Hold({-3, 0}, kPartHoldFrames);
+  EXPECT_FALSE(BoxOpen());
+  EXPECT_EQ(presses, 2);
+  // The finger is still down, so the same press goes on, reaches the hold time and opens the box.
+  Frames(kHoldFrames - kPartHoldFrames);
+  EXPECT_TRUE(BoxOpen());
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(BoxSelectionTest, TheHoldTimeFollowsThePressTimeThreshold) {
+  struct Round {
+    float seconds;
+    int tooFew;  // frames that end before the threshold
+    int rest;    // frames that carry the same press past it
+  };
+  // 0.5 s lies between 0.4 s and 0.6 s, and 3 s between 2.4 s and 3.2 s. A fixed hold of 2 s would
+  // open too late in the first round and too early in the second.
+  for (const Round& r : {Round{0.5f, 20, 10}, Round{3, 120, 40}}) {
+    SCOPED_TRACE(r.seconds);
+    unit->pressTimeThreshold = r.seconds;
+    Hold({-3, 0}, r.tooFew);
+    EXPECT_FALSE(BoxOpen());
+    Frames(r.rest);
+    EXPECT_TRUE(BoxOpen());
+    Release(ScreenOf({-3, 0}));
+    Frames(1);
+    EXPECT_FALSE(BoxOpen());
+  }
 }
 
 TEST_F(BoxSelectionTest, NothingHappensWhileTheTutorialRunsOrAnEffectIsArmed) {
@@ -263,6 +309,15 @@
   EXPECT_TRUE(panning->enabled());
 }
 
+TEST_F(BoxSelectionTest, DisablingTheSelectionStopsAHoldThatHasBegun) {
+  Hold({-3, 0}, kPartHoldFrames);
+  unit->SetEnabled(false);
+  // Disabling a behaviour does not stop its routines by itself. The finger stays down past the hold
+  // time, so a timer left running would open the box here.
+  Frames(kHoldFrames);
+  EXPECT_FALSE(BoxOpen());
+}
+
 TEST_F(BoxSelectionTest, ABoxReleasedWhileTouchesWereIgnoredStillCloses) {
   Hold({-3, 0});
   ASSERT_TRUE(BoxOpen());
@@ -281,7 +336,10 @@
   // With the time scale at 0 a clock in scaled time would stand still, so the 2 s hold and the
   // double tap window must run on unscaled time.
   Time::timeScale = 0;
-  Hold({-3, 0});
+  // The pause must not shorten the hold either, so the box is still shut after 1.2 s.
+  Hold({-3, 0}, kPartHoldFrames);
+  EXPECT_FALSE(BoxOpen());
+  Frames(kHoldFrames - kPartHoldFrames);
   EXPECT_TRUE(BoxOpen());
   Release(ScreenOf({-3, 0}));
   Frames(1);
